The relaxation step, repulsion and collision test benchmarks run on as many threads as the program's pool takes, and they do not report how many. The comparisons with the plain reference step and with the full segment scan set that against plain code running on one thread, so "speedup" mixes better code with more cores and cannot be compared between machines.

Let these five benchmarks also run with the program held to one thread, chosen by a benchmark argument named one_core, and report the thread count as "threads". The all-threads runs must stay, and filters on today's benchmark names should still select them.

The five benchmarks are BM_RelaxationStep, BM_Repulsion, BM_PositionIsSafe, BM_StepVersusPlainReference and BM_CollisionTestVersusFullScan. None of them says anything about threads today. They call run_relaxation_batch, electrostatic_repulsion or position_is_safe and take whatever count the pool gives them. By default that is the machine's count, because parallel_threads() returns it unless set_parallel_threads() has chosen another.

That matters most where there is a ratio. BM_StepVersusPlainReference divides the time of plain_reference_step by the time of one_fast_step, and its "speedup" is read as a statement about the code. The plain step is an ordinary loop on the calling thread, while the program's step shares its all-pairs work among the pool's threads. The quotient therefore contains the core count as a hidden factor, and no counter gives the reader a way to take it out.

An invented example shows the size of the effect. Suppose that the plain step for 1000 beads takes 80 ms, the program's step takes 10 ms on one thread and 2 ms on eight. The present lines report the two times and a speedup of 40, and no thread count. The new lines give two runs: one_core:0 with speedup 40 and threads 8, and one_core:1 with speedup 8 and threads 1. The second figure is the one that says how good the code is, and it should depend far less on the number of cores.

BM_Repulsion has the same problem in another form. Its comment promises nanoseconds per pair against the arithmetic of one pair, which is a claim about a single core. For 1000 beads the loop counts 1000 * 997 / 2 = 498500 pairs per iteration and divides by time. The library's rate counters use the CPU time of the calling thread unless real time is requested, so when workers share the pairs the result is neither the wall time per pair nor the cost of a pair on a core. With one thread the caller does all the work and the figure means what the comment says. I add a sentence to that comment to say so.

I considered asking the library for real time instead. That would make the all-threads rates easier to interpret, but it would change the meaning of figures that exist today, and it would still not separate the code from the core count. An argument leaves the present measurement as it is and adds the missing one beside it. Dividing the speedup by the thread count is no substitute either, because threads do not scale perfectly and the quotient would understate the code on a busy or large machine.

The argument goes last and is called one_core, with 0 for the machine's count and 1 for a single thread. Each registration becomes a product of the present bead counts with {0, 1}. The runs double from 17 to 34: BM_RelaxationStep goes from 8 to 16, BM_StepVersusPlainReference from 3 to 6, and the other three from 2 to 4 each. The bead counts stop at 10000 here, so I accept the longer total time, even though the single-thread runs are the slower half.

Names need some care, because people select benchmarks by regular expression and the library builds the name from the arguments. BM_RelaxationStep already names its arguments, so it only gains a suffix. The other four have an unnamed bead count, as in BM_Repulsion/1000. If I named that argument "beads", the text would become BM_Repulsion/beads:1000, and a filter on the old form would find nothing. Passing an empty name for the first argument keeps it bare, so the new names are BM_Repulsion/1000/one_core:0 and BM_Repulsion/1000/one_core:1. The old text is still a prefix of both. A filter anchored at the end, or one that includes the iterations suffix directly after the bead count, does have to be adapted, and so does a comparison with saved results by exact name.

The setting is global to the process, so leaving it behind would be the worst mistake available here: a later benchmark would silently run on one thread. I therefore use two small functions next to report(). choose_threads() sets 1 or 0 from the argument, where 0 means the machine's count. report_threads() stores parallel_threads() in the "threads" counter and then goes back to 0. The order inside report_threads() is important, because reading the count after the reset would report the machine's count for a one-core run.

Each benchmark calls choose_threads() before its timing loop and report_threads() after its last counter. None of the five returns early, so a plain pair of calls is enough, and a guard object would be more machinery than the case needs. Setting 0 explicitly in the ordinary case also means that the run does not depend on what an earlier benchmark left behind.

For the collision tests I rely less on knowledge of the internals. position_is_safe() probably uses the pool for large knots, since it tests all beads, but that still has to be checked. If it runs on the calling thread alone, the two runs simply agree, which is useful to learn. In BM_CollisionTestVersusFullScan the plain side is a loop of move_keeps_clearance calls in the benchmark itself, so the scan starts from one thread in both cases. The "agree" counter is kept, and it now also compares the answer of the one-thread test with the full scan.

The pool is started on first use, so the first timed step after a change of count may include starting threads. BM_StepVersusPlainReference averages only two rounds of three steps, so this could show slightly at 100 beads. The benchmark has no untimed step today, and I leave that as it is.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The "threads" counter should be 1 in the one_core:1 runs and the machine's count in the one_core:0 runs, also when a one-core benchmark has run just before. A filter such as BM_PositionIsSafe/1000 should still select runs, and "agree" should be 1 for both values of the argument.

@@ -3,6 +3,9 @@
 // second, and the step against plain reference steps measured in the same run: one with pow per
 // pair and the collision test, and the plain step of the force law itself (springs, all-pairs
 // repulsion with r2 r2 r2, first-order move, no collision test).
+// Where a benchmark takes a "one_core" argument, 1 keeps the program to one thread, so that its
+// figures measure the code and not the machine's core count, and 0 lets it use every thread; the
+// "threads" counter tells the count used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,23 +177,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n * (n - 3) / 2.0, benchmark::Counter::kIsRate);
 }
 
-// Arguments: knot kind (0 random, 1 torus), bead count.
+// The "one_core" argument of a benchmark: set, the program keeps to one thread; else it uses the
+// machine's count. Call it before the timing loop, and report_threads() after the last counter.
+void choose_threads(bool one_core) { set_parallel_threads(one_core ? 1 : 0); }
+
+// Reports the thread count the benchmark ran with as "threads", then goes back to the machine's
+// count for the benchmarks that follow.
+void report_threads(benchmark::State& state) {
+    state.counters["threads"] = parallel_threads();
+    set_parallel_threads(0);
+}
+
+// Arguments: knot kind (0 random, 1 torus), bead count, one core.
 void BM_RelaxationStep(benchmark::State& state) {
     int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     set_up(kind, n);
+    choose_threads(state.range(2) != 0);
     for (auto _ : state) run_relaxation_batch(1);
     report(state, n);
+    report_threads(state);
 }
 BENCHMARK(BM_RelaxationStep)
-    ->ArgNames({"torus", "beads"})
-    ->ArgsProduct({{0, 1}, {100, 1000, 3000, 10000}})
-    ->Unit(benchmark::kMillisecond);
-
-// The repulsion alone: nanoseconds per pair against the arithmetic of one pair.
+    ->ArgNames({"torus", "beads", "one_core"})
+    ->ArgsProduct({{0, 1}, {100, 1000, 3000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The repulsion alone: nanoseconds per pair against the arithmetic of one pair. Only with one core
+// is "ns/pair" the cost of a pair on a core; otherwise the threads share the pairs.
+// Arguments: bead count (unnamed, so that the benchmark's name still starts as name/count), one core.
 void BM_Repulsion(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     set_up(1, n);
     compute_force_coefficients();
+    choose_threads(state.range(1) != 0);
     for (auto _ : state) {
         electrostatic_repulsion();
         benchmark::DoNotOptimize(knot.bead_forces[0]);
@@ -198,18 +217,28 @@
     double pairs = static_cast<double>(state.iterations()) * n * (n - 3) / 2.0;
     state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
     state.counters["ns/pair"] = benchmark::Counter(pairs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Repulsion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    report_threads(state);
+}
+BENCHMARK(BM_Repulsion)
+    ->ArgNames({"", "one_core"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The collision test alone: every bead against both its segments, as the step tests them.
+// Arguments: bead count, one core.
 void BM_PositionIsSafe(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     set_up(1, n);
+    choose_threads(state.range(1) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(position_is_safe());
     state.counters["bead-tests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PositionIsSafe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    report_threads(state);
+}
+BENCHMARK(BM_PositionIsSafe)
+    ->ArgNames({"", "one_core"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 double seconds_of(void (*fn)(), int reps) {
     auto t0 = std::chrono::steady_clock::now();
@@ -221,8 +250,10 @@
 void electrostatic_repulsion_only() { electrostatic_repulsion(); }
 
 // The step against the plain reference on the same knot: "speedup" is plain time / step time.
+// Arguments: bead count, one core (1: the step on one thread, as the plain reference always is).
 void BM_StepVersusPlainReference(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
+    choose_threads(state.range(1) != 0);
     double fast = 0, plain = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -235,8 +266,13 @@
     state.counters["step_ms"] = 1e3 * fast / rounds;
     state.counters["plain_ms"] = 1e3 * plain / rounds;
     state.counters["speedup"] = plain / fast;
-}
-BENCHMARK(BM_StepVersusPlainReference)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
+    report_threads(state);
+}
+BENCHMARK(BM_StepVersusPlainReference)
+    ->ArgNames({"", "one_core"})
+    ->ArgsProduct({{100, 1000, 3000}, {0, 1}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The plain step of the force law: springs, all-pairs repulsion with r2 r2 r2 for the default
 // power, the first-order move under the max-dr clamp, no collision test.
@@ -462,8 +498,10 @@
 
 // Every bead against both its segments: the cached test (grid over block boxes) against the plain
 // scan of every segment (move_keeps_clearance); "speedup" is plain time / cached time.
+// Arguments: bead count, one core (1: the cached test on one thread, like the loop of the scan).
 void BM_CollisionTestVersusFullScan(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
+    choose_threads(state.range(1) != 0);
     set_up(1, n);
     double cached = 0, plain = 0;
     int rounds = 0, agree = 1;
@@ -485,8 +523,13 @@
     state.counters["plain_ms"] = 1e3 * plain / rounds;
     state.counters["speedup"] = plain / cached;
     state.counters["agree"] = agree;
-}
-BENCHMARK(BM_CollisionTestVersusFullScan)->Arg(3000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    report_threads(state);
+}
+BENCHMARK(BM_CollisionTestVersusFullScan)
+    ->ArgNames({"", "one_core"})
+    ->ArgsProduct({{3000, 10000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The MD energy and the minimum distance on all threads against one thread; "speedup" is one
 // thread's time / all threads' time (the values are the same bits).
